GetSysColorBrush accepts a system colour with its SYS_COLOR_INDEX_FLAG bit set, but CreateSolidBrush and CreatePen take the same value for a plain RGB colour. The marker is dropped and the index lands in the red byte, so the caller silently gets a nearly black brush or pen. Both functions should accept a marked system colour and produce an ordinary object of the caller's own, in the colour that GetSysColorBrush paints for that index. A marked value whose index names no system colour should fail with ERROR_INVALID_PARAMETER. Plain RGB colours must give what they give today.

The three creation functions disagree about what a system colour looks like. GetSysColorBrush clears SYS_COLOR_INDEX_FLAG from its argument and then works with the bare index, so a marked value is welcome there. CreateSolidBrush and CreatePen pass their COLORREF straight to ToPixel, which rearranges the low three bytes and ignores everything above them. A marked system colour therefore loses its marker there, and its index is read as an amount of red.

Index 5 with the marker shows the effect. The marker is probably 0x40000000, so the value is 0x40000005. ToPixel moves the lowest byte to the red position and gives 0x050000, a red so dark that it looks black. CreateSolidBrush returns a valid handle and sets no error, so the caller has no hint that the colour was misunderstood. CreatePen does the same with its line colour. There is no GetSysColorBrush equivalent for pens here, so a program that wants a line in a system colour has to look the colour up first.

I want both functions to resolve the colour through one helper, ResolvePixel, which returns a pixel or nothing. An unmarked colour still goes through ToPixel. For a marked one, the helper takes the index from the low bytes, obtains the brush that the device keeps for that system colour, and reads its Pixel(). With 0x40000005, the new brush then has exactly the pixel of the brush that GetSysColorBrush returns for index 5, whatever that colour is. RGB(0x1C, 0x3C, 0x8C) still becomes 0x1C3C8C, as it does now.

Reading the pixel from the existing brush is a deliberate choice. A separate colour query would probably work too, but then two sources would have to agree. With the brush as the source, a solid brush or a pen made from a marked colour matches the system brush by construction. The cost is one handle lookup, and only for marked colours; the usual RGB path gains just a mask and a comparison.

Returning the shared system brush directly from CreateSolidBrush would be shorter, but it gives the wrong ownership. That brush lives as long as the device and deleting it does nothing, whereas a caller of CreateSolidBrush expects an object of its own that DeleteObject really removes. It would not help CreatePen either. So each call still inserts a new object under CurrentProcessId(), and only the choice of pixel differs.

Recognising a marked value needs care, because today any bits above the colour bytes are ignored. Testing only the marker bit would also catch a value such as CLR_INVALID, 0xFFFFFFFF, which gives a white brush at present. I therefore treat a value as a system colour only when its bits above the low 24 are exactly the marker, and CLR_INVALID keeps giving white. This relies on the marker lying outside the colour bytes, since otherwise some RGB values would be mistaken for indices. A static_assert states that assumption, so a different definition of the flag stops the build instead of changing colours.

A marked value with an index beyond COLOR_GRADIENTINACTIVECAPTION has to go somewhere. Falling back to ToPixel would keep the silent wrong colour that makes the present behaviour awkward, so I refuse it with ERROR_INVALID_PARAMETER and a null handle, the answer GetSysColorBrush already gives for such an index. Since the same range check now serves three functions, it moves into SysColorBrushHandle, which returns 0 after setting the error. Handle 0 finds nothing in the handle table, so ResolvePixel needs only one test for failure. GetSysColorBrush keeps its masking and its results, including the empty handle for a bad index.

In CreatePen the style check stays first, so an unknown style fails before the colour is considered. A PS_NULL pen draws nothing, but its colour is still resolved, because GetObjectW reports it. That also means a bad marked index fails for every accepted style, which is simpler to explain than an exception for one of them.

GetObjectW needs no new code, because brushes and pens store a pixel and ToColorRef turns it back. The observable consequence is that lbColor and lopnColor hold the real colour and not the marked index that was passed in. I think that is the useful answer, since the record then describes what is painted, and it deserves a comment beside the brush and pen records.

A test should create a brush from COLOR_WINDOW | SYS_COLOR_INDEX_FLAG and check that its LOGBRUSH has the same lbColor as the brush from GetSysColorBrush(COLOR_WINDOW), while the two handles differ. A pen made from the same value should report that colour in lopnColor. An index one past the last system colour, with the marker, should give a null handle and ERROR_INVALID_PARAMETER from both functions. A plain RGB value and CLR_INVALID should pin down that unmarked input is unaffected.

@@ -1,6 +1,7 @@
 // Brushes, pens, the stock objects, and what every drawing object shares: GetObject and
 // DeleteObject.
 #include <cstring>
+#include <optional>
 
 #include "ce/base.h"
 #include "ce/gdi.h"
@@ -14,10 +15,45 @@
 
 using namespace ce;
 
-// The brush stores the colour in pixel form; GetObjectW turns it back with ToColorRef.
+namespace {
+
+// The part of a COLORREF that holds red, green and blue.
+constexpr COLORREF kColorBytes = 0xFFFFFF;
+constexpr COLORREF kSysColorMarker = SYS_COLOR_INDEX_FLAG;
+static_assert((kSysColorMarker & kColorBytes) == 0, "an RGB colour must never look like a system colour");
+
+// The device's brush for a system colour, by bare index; 0 with the last error set when the index
+// names none.
+uint32_t SysColorBrushHandle(int index) {
+    if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    return Gdi().SysColorBrush(index);
+}
+
+// The pixel a new brush or pen paints with. `color` is an RGB colour or a system colour with its
+// marker bit set; empty, with the last error set, for a marked index that names no system colour.
+std::optional<uint32_t> ResolvePixel(COLORREF color) {
+    // Only the marker alone counts: other stray high bits (CLR_INVALID has them all) are ignored,
+    // as ToPixel does.
+    if ((color & ~kColorBytes) != kSysColorMarker) return ToPixel(color);
+    int index = static_cast<int>(color & kColorBytes);
+    // Read from the system brush itself, so the two always match; handle 0 finds nothing.
+    auto brush = Device::Current().Handles().Get<Brush>(SysColorBrushHandle(index));
+    if (!brush) return std::nullopt;
+    return brush->Pixel();
+}
+
+}  // namespace
+
+// The brush stores the colour in pixel form; GetObjectW turns it back with ToColorRef. A marked
+// system colour gives a brush of the caller's own, unlike GetSysColorBrush.
 HBRUSH CreateSolidBrush(COLORREF color) {
+    std::optional<uint32_t> pixel = ResolvePixel(color);
+    if (!pixel) return nullptr;
     return HBRUSH(
-        Device::Current().Handles().Insert(std::make_shared<Brush>(ToPixel(color)), CurrentProcessId()));
+        Device::Current().Handles().Insert(std::make_shared<Brush>(*pixel), CurrentProcessId()));
 }
 
 // One brush per system colour for the device's lifetime; deleting it does nothing.
@@ -25,11 +61,7 @@
     // Callers may pass a system colour with its marker bit set; the range check needs the bare
     // index.
     index &= ~SYS_COLOR_INDEX_FLAG;
-    if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
-    return HBRUSH(Gdi().SysColorBrush(index));
+    return HBRUSH(SysColorBrushHandle(index));
 }
 
 HPEN CreatePen(int style, int width, COLORREF color) {
@@ -37,7 +69,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    return HPEN(Device::Current().Handles().Insert(std::make_shared<Pen>(style, width, ToPixel(color)),
+    // A marked system colour is accepted here as in CreateSolidBrush.
+    std::optional<uint32_t> pixel = ResolvePixel(color);
+    if (!pixel) return nullptr;
+    return HPEN(Device::Current().Handles().Insert(std::make_shared<Pen>(style, width, *pixel),
                                                    CurrentProcessId()));
 }
 
@@ -106,6 +141,8 @@
         b.bmBits = nullptr;  // a device bitmap's pixels are the driver's
         return give(b);
     }
+    // Brushes and pens report the colour they paint with; one made from a system colour does not
+    // remember the index.
     if (auto brush = HandleTable::As<Brush>(found)) {
         LOGBRUSH b{brush->Hollow() ? static_cast<UINT>(BS_NULL) : static_cast<UINT>(BS_SOLID),
                    ToColorRef(brush->Pixel()), 0};
